Several checks in the 3D model tests would still pass if the operation they cover did nothing or did only part of its work. Examples are a scene height expected at the value it already has, an output reused between two conversions, out-of-range author writes that nobody looks at, and shared line vertices compared only by value. Sharpen the tests for model reset, point conversion, unusable masses, out-of-range author writes, line assignment and line replacement, so that such a fault makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that an expected value is already in place before the call under test runs. A check written that way passes when the call works, and it also passes when the call does nothing. I want each of the affected checks to start from a state that the correct result has to change, or to look at something that a partial implementation would get wrong.

The clearest case is the experimental point conversion. The test builds `shown` with the constructor that takes three fractions and a temperature, which leaves `X`, `Y` and `Z` at their initial 0. It then calls `ToMassDisplay(e, shown)` and expects `shown.Z` to be 0.0, because 950 lies midway between 900 and 1000. If the conversion forgot the height altogether, `Z` would still be 0 and the check would pass.

I keep the temperature 950 and the expectation of 0.0, and I set the three scene coordinates of `shown` to -7 before the call. A forgotten height then reads -7 against 0.0 and fails. The alternative is to change the temperature and with it the expected height, but that would replace an existing check, and moving the starting value is enough to give it force.

The same block only exercises `ToMassDisplay` for a `point4D`. The model declares `ToMoleDisplay` for that type as well, so I add the way back. A point with fractions 1/6, 1/3 and 1/2 in mass data, with masses 10, 20 and 30, has to land on equal thirds, which is the position `p` already holds. I give it the temperature 975, three quarters of the way from 900 to 1000. On a scale from -20 to +20 that is height 10, so this second height is not the default either. The comparison uses the tolerance of 1e-12 already used for `X` and `Y`, because the height comes out of floating-point arithmetic.

The claim that only scene coordinates are written is checked today through `CoordA` and `Temperature`. A conversion that overwrote `CoordB` or `CoordC` would go unnoticed, so I check those two as well.

The test for unusable masses has two weaknesses. First, `out` is declared once per data unit and passed to both displays. After `ToMassDisplay(p, out)` it equals `p`, so a `ToMoleDisplay` that returns without writing anything leaves `p` in place and satisfies the second check. I give each display its own output, starting at (-7, -7, -7), so an unwritten result is visible in all three coordinates. This matters for `z` too, because `p.z` is 0 and a fresh `point3D` also has 0 there.

Second, the comment says that one bad mass of the three is enough, but only `MassB` is ever bad. Suppose a guard looked at `MassB` alone, and take `MassA` as 0 with 20 and 30 for the others. For mole data (0.2, 0.3, 0.5) the weighted terms are 0, 6 and 15, which gives fractions 0, 2/7 and 5/7. That is a finite position with `y` at -12.5, whereas the stored position has `y` at -5. The present loop never tries this combination, so it passes. With the bad value moved through all three masses, the `y` comparison fails, although the finiteness check alone would not catch it.

I also add infinity to the bad values. The model's declaration says that masses which are not all positive and finite leave the position unconverted, and infinity is the one kind of value in that rule that the loop lacks. Like NaN, it gets past a test for zero or less. `HUGE_VAL` from `<cmath>` is a `double`, so it fits the braced list without a new include. There are now four values, three masses and two data units, so I put a trace message in the inner loop that names the combination when something fails.

For the reset, the test says it moves the fields away from their defaults so that an empty reset cannot pass. It does this for the rendering switches, the plane and the lists, but it leaves out the file path, temperature range, names, masses, unit letters, cut triangles, tie-line ends and the iso-line switch. A reset that restored only the fields listed today would pass while the old masses and units survived into the next file. I set these fields before `ResetModel()` and expect the constructed values afterwards. I write the expectations as plain values instead of comparing with a second model, since a shared mistake in construction would then still show.

The out-of-range author write is the simplest gap. `SetAuthorSymbol(3, 5)` runs and nothing is examined afterwards, so only a crash could reveal a fault. An implementation that clamps the index would quietly give author 2 the symbol 5. I try both -1 and 3 on the visible flag, the fill colour and the symbol, and then read all three records. Authors 0 and 2 must still have the default style, and author 1 must keep 0x123456, symbol 4 and its visible flag. Clamping in either direction now shows up in one of these records.

In the line record test, `Assign` is checked for name, style and vertices only. Colour, width, visibility and smoothing are not compared, and most of them are still at values that an empty line has anyway. I set colour 0x123456, width 5, visible and smoothed on the source before it is assigned. An empty `ligne4D` has 0, 0, false and false for these, so any setting missing from the copy produces a mismatch.

The line replacement test says that the new lines share the vertices, but it compares a temperature of 900 and a `CoordA` of 1.0. A replacement that duplicated each vertex would give the same numbers. I remember the address of the first vertex and compare it after every non-empty replacement. The address stays valid throughout, because some line that refers to the vertex is alive at each of those moments. I also check names and visibility after the model's own list is handed back, and I check that hiding `work[0]` does not reach the model before `ReplaceLines(work)`.

The overload that takes a vector of `ligne4D*` is called only with an empty vector, so an overload that always cleared the list would pass. I hand it the model's own two lines in reverse order first. The result has to be "B" with no points and still visible, then "A" with the remembered vertex and hidden. This pins down the order, and it also covers lines that belong to the list being replaced, a use that the declaration allows. The empty call stays as the last step, so that clearing is still covered.

All the new expectations follow from the documented behaviour of the model, so the program should need no change for them. The comparisons that exist today remain, with the same or stricter starting conditions, and the comments beside them still hold. I keep the new cases inside the existing tests, because each one strengthens a claim that its test already makes, and separate tests would only repeat the setup.

@@ -28,6 +28,17 @@
 // TheModel is global and outlives each test, so the fields are first moved away from their
 // defaults; otherwise a reset that did nothing could pass.
 TEST(Model3D, ResetModelStartsAfresh) {
+    TheModel.FilePath = "previous.t3d";
+    TheModel.Tmin = 900;
+    TheModel.Tmax = 1000;
+    TheModel.NameA = TheModel.NameB = TheModel.NameC = "Al";
+    TheModel.MassA = TheModel.MassB = TheModel.MassC = 42;
+    TheModel.DataUnit = 'X';
+    TheModel.DisplayUnit = 'W';
+    TheModel.TemperatureUnit = 'K';
+    TheModel.CutTriangles.emplace_back();
+    TheModel.TieLineEnds.emplace_back();
+    TheModel.Cut.IsoLinesOn = true;
     TheModel.ColorMode = 'G';
     TheModel.Projection = 'O';
     TheModel.TieLineMode = true;
@@ -42,6 +53,22 @@
     TheModel.Domains.emplace_back();
 
     ResetModel();
+    // What the head of the previous file gave is gone, and so is what was computed from it.
+    EXPECT_TRUE(TheModel.FilePath.empty());
+    EXPECT_EQ(TheModel.Tmin, 0.0);
+    EXPECT_EQ(TheModel.Tmax, 0.0);
+    EXPECT_TRUE(TheModel.NameA.empty());
+    EXPECT_TRUE(TheModel.NameB.empty());
+    EXPECT_TRUE(TheModel.NameC.empty());
+    EXPECT_EQ(TheModel.MassA, 0.0);
+    EXPECT_EQ(TheModel.MassB, 0.0);
+    EXPECT_EQ(TheModel.MassC, 0.0);
+    EXPECT_EQ(TheModel.DataUnit, '\0');
+    EXPECT_EQ(TheModel.DisplayUnit, '\0');
+    EXPECT_EQ(TheModel.TemperatureUnit, '\0');
+    EXPECT_TRUE(TheModel.CutTriangles.empty());
+    EXPECT_TRUE(TheModel.TieLineEnds.empty());
+    EXPECT_FALSE(TheModel.Cut.IsoLinesOn);
     EXPECT_EQ(TheModel.ColorMode, 'M');
     EXPECT_EQ(TheModel.Projection, 'P');
     EXPECT_FALSE(TheModel.TieLineMode);
@@ -131,11 +158,29 @@
     // The fractions and temperature are deliberately unlike those of e, so that overwriting them
     // would be noticed.
     point4D shown(0.9, 0.9, 0.9, 1);
+    // A new point already has height 0, so the scene position is moved away first; otherwise a
+    // height that is never written would pass.
+    shown.X = shown.Y = shown.Z = -7;
     m.ToMassDisplay(e, shown);
     EXPECT_NEAR(shown.X, want.x, 1e-12);
     EXPECT_NEAR(shown.Y, want.y, 1e-12);
     EXPECT_DOUBLE_EQ(shown.Z, 0.0);
+
+    // The way back for a point of mass data. 975 lies three quarters up the range, at scene
+    // height 10.
+    m.DataUnit = 'W';
+    point4D w(1.0 / 6, 1.0 / 3, 0.5, 975);
+    w.Project(900, 1000);
+    shown.X = shown.Y = shown.Z = -7;
+    m.ToMoleDisplay(w, shown);
+    EXPECT_NEAR(shown.X, p.x, 1e-12);
+    EXPECT_NEAR(shown.Y, p.y, 1e-12);
+    EXPECT_NEAR(shown.Z, 10.0, 1e-12);
+
+    // Neither call touched the rest of the record.
     EXPECT_EQ(shown.CoordA, 0.9);
+    EXPECT_EQ(shown.CoordB, 0.9);
+    EXPECT_EQ(shown.CoordC, 0.9);
     EXPECT_EQ(shown.Temperature, 1);
 }
 
@@ -146,21 +191,29 @@
     // One bad mass of the three is enough to refuse the conversion. NaN needs its own case because
     // every ordered comparison with it is false, so a test for "zero or less" would let it
     // through.
-    for (double bad : {0.0, -5.0, std::nan("")}) {
-        ternaire3D m;
-        m.MassA = 10;
-        m.MassB = bad;
-        m.MassC = 30;
-        // For either data unit one of the displays has to convert and the other only copies, so
-        // both letters are needed to reach both conversions.
-        for (char data : {'X', 'W'}) {
-            m.DataUnit = data;
-            point3D out;
-            m.ToMassDisplay(p, out);
-            ExpectAt(out, p, "mass display");
-            m.ToMoleDisplay(p, out);
-            ExpectAt(out, p, "mole display");
-            EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+    // Infinity passes such a test as well.
+    for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
+        // Each of the three masses is the bad one in turn.
+        for (int which = 0; which < 3; ++which) {
+            ternaire3D m;
+            m.MassA = which == 0 ? bad : 10;
+            m.MassB = which == 1 ? bad : 20;
+            m.MassC = which == 2 ? bad : 30;
+            // For either data unit one of the displays has to convert and the other only copies,
+            // so both letters are needed to reach both conversions.
+            for (char data : {'X', 'W'}) {
+                SCOPED_TRACE(testing::Message() << "mass " << which << " is " << bad << ", data " << data);
+                m.DataUnit = data;
+                // Each display has an output of its own that starts away from p, so a call that
+                // writes nothing cannot pass.
+                point3D byMass(-7, -7, -7), byMole(-7, -7, -7);
+                m.ToMassDisplay(p, byMass);
+                ExpectAt(byMass, p, "mass display");
+                EXPECT_TRUE(std::isfinite(byMass.x) && std::isfinite(byMass.y));
+                m.ToMoleDisplay(p, byMole);
+                ExpectAt(byMole, p, "mole display");
+                EXPECT_TRUE(std::isfinite(byMole.x) && std::isfinite(byMole.y));
+            }
         }
     }
 }
@@ -204,7 +257,22 @@
     EXPECT_EQ(m.GetAuthor(3), nullptr);
     EXPECT_EQ(m.GetAuthor(-1), nullptr);
     EXPECT_EQ(m.GetAuthorKey(3), "");
-    m.SetAuthorSymbol(3, 5);
+    for (int i : {-1, 3}) {
+        m.SetAuthorVisible(i, true);
+        m.SetAuthorFillColor(i, 0x654321);
+        m.SetAuthorSymbol(i, 5);
+    }
+    // A write that landed on a neighbour shows here: 0 and 2 still have the default style, and 1
+    // has the one set above.
+    ASSERT_EQ(m.GetAuthorCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(m.GetAuthor(i)->Shown) << i;
+        EXPECT_EQ(m.GetAuthorFillColor(i), 0) << i;
+        EXPECT_EQ(m.GetAuthorSymbol(i), 0) << i;
+    }
+    EXPECT_TRUE(m.GetAuthor(1)->Shown);
+    EXPECT_EQ(m.GetAuthorFillColor(1), 0x123456);
+    EXPECT_EQ(m.GetAuthorSymbol(1), 4);
 
     // ReplaceAuthors copies whole records and leaves the menu alone.
     AuthorMap copy = m.GetAuthors();
@@ -302,9 +370,19 @@
     EXPECT_EQ(line.GetPoint(3)->Temperature, 902);
     EXPECT_EQ(line.GetPoint(8)->Temperature, 902);
 
+    // None of these is what an empty line has, so a setting that Assign left out would show.
+    line.SetColor(0x123456);
+    line.SetEpaisseur(5);
+    line.SetVisible(true);
+    line.SetLissage(true);
+
     // Assign shares the vertices: a change through one line shows in the other.
     ligne4D copy;
     copy.Assign(line);
+    EXPECT_EQ(copy.GetColor(), 0x123456);
+    EXPECT_EQ(copy.GetEpaisseur(), 5);
+    EXPECT_TRUE(copy.IsVisible());
+    EXPECT_TRUE(copy.GetLissage());
     EXPECT_EQ(copy.GetName(), "VALLEY");
     EXPECT_EQ(copy.GetStyle(), 0x5757);
     ASSERT_EQ(copy.GetPointCount(), 3);
@@ -339,12 +417,19 @@
         // does not touch the model until ReplaceLines.
         work.back()->Assign(*m.GetLine(i));
     }
+    // The address tells a shared vertex from a duplicate, which would have the same values.
+    const point4D* vertex = m.GetLine(0)->GetPoint(0);
     // The argument is the model's own list, so the new lines must be built before the old ones are
     // destroyed.
     m.ReplaceLines(m.GetExpLines());
     ASSERT_EQ(m.GetLineCount(), 2);
     EXPECT_EQ(m.GetLine(0)->GetPoint(0)->Temperature, 900);
+    EXPECT_EQ(m.GetLine(0)->GetPoint(0), vertex);
+    EXPECT_EQ(m.GetLine(0)->GetName(), "A");
+    EXPECT_EQ(m.GetLine(1)->GetName(), "B");
+    EXPECT_TRUE(m.IsLineVisible(1));
     work[0]->SetVisible(false);
+    EXPECT_TRUE(m.IsLineVisible(0));  // the working copy only
     m.ReplaceLines(work);
     // The working lines are destroyed here, and the checks after it pass only if the model made
     // lines of its own.
@@ -353,6 +438,18 @@
     EXPECT_FALSE(m.IsLineVisible(0));
     EXPECT_EQ(m.GetLine(0)->GetPointCount(), 1);
     EXPECT_EQ(m.GetLine(0)->GetPoint(0)->CoordA, 1.0);
+    EXPECT_EQ(m.GetLine(0)->GetPoint(0), vertex);
+
+    // A list of pointers, here to the model's own lines in the other order; an empty one clears.
+    const std::vector<ligne4D*> swapped = {m.GetLine(1), m.GetLine(0)};
+    m.ReplaceLines(swapped);
+    ASSERT_EQ(m.GetLineCount(), 2);
+    EXPECT_EQ(m.GetLine(0)->GetName(), "B");
+    EXPECT_EQ(m.GetLine(0)->GetPointCount(), 0);
+    EXPECT_TRUE(m.IsLineVisible(0));
+    EXPECT_EQ(m.GetLine(1)->GetName(), "A");
+    EXPECT_EQ(m.GetLine(1)->GetPoint(0), vertex);
+    EXPECT_FALSE(m.IsLineVisible(1));
     m.ReplaceLines(std::vector<ligne4D*>());
     EXPECT_EQ(m.GetLineCount(), 0);
 }
